The tests for publish should cover more ways a destination name can already be taken. Today the existing-entry test tries a small file, an empty folder and a link to a missing target. It does not try a folder with something in it, or a link to an existing file or folder, where a mistake would damage data behind the name. No test has another program take the name after the exclusive rename is refused but before the placeholder exists. In these cases publish should return false, make no placeholder, and leave the staged file and the other party's data intact.

The contract of publish says that false means some entry already has the destination name and nothing changed. NeverReplacesAnExistingEntry checks this for three kinds of entry: file, folderEntry and danglingLink. Each kind runs with the real rename and again with forceCopyPath, so there are six rounds. What these kinds share is that little can be lost behind the name: the folder is created empty and the link points to folder / "nowhere", which does not exist.

The kinds that matter more to a user are missing. If the destination is a link to an existing file, a placeholder created without exclusivity could open the target through the link and truncate it. If it is a link to a folder, a careless move could put the staged file inside that folder. A folder with a file in it also shows that its contents survive, which an empty one cannot. So I want three more kinds: fullFolder, fileLink and folderLink.

Some concrete values make the difference clear. With copyPath true and kind danglingLink, the present round checks that the link is still a link and that "nowhere" was not created. No present round has a target whose bytes could be compared. In a fileLink round the target holds {4, 5, 6}; after publish returns false, the destination must still be a link to that same target, and the target must still read {4, 5, 6}. In a folderLink round the target folder must still be empty. With six kinds and two paths, the loop makes twelve rounds.

I append the new kinds to Kind instead of grouping them by type. The SCOPED_TRACE message prints kind as a number, so the three existing kinds keep the numbers 0, 1 and 2 in failure output. The loop already handles set-up and cleanup for both paths, which is why I extend it and do not write a separate test for each kind.

A return value of false does not say how publish got there. It could create something, notice the conflict and clean up, and the final state might look the same. The setAfterCreate hook runs right after a placeholder is made, so I let it set a flag in every round and expect the flag to stay false. This holds on both paths, because a name that is already taken leaves no room for an exclusive placeholder. restore at the end of the round puts the hook back, as it does for the rename.

Cleanup has to change as well. fs::remove throws on a folder that is not empty, so the fullFolder round would fail at its last step. fs::remove_all handles that folder, and for a link it deletes the link and not what it points to. That means the target needs its own removal, otherwise creating the folder or file for a later round could run into a leftover. Calling remove_all on a target that a round never created is harmless, since a missing path is not an error for it.

The second gap is one of timing. In the loop the entry exists before publish starts, while AFileThatReplacedThePlaceholderIsNeverReplaced deals with a placeholder that has already been swapped. Between those two there is a window: the exclusive rename reports that it is unsupported, and another program takes the name before the placeholder is created. An implementation that checked the name once at the start and then created the placeholder without exclusivity would go wrong there.

The natural place to act in that window is the replaced rename itself, because it runs at the moment publish asks for the exclusive move. I therefore give forceCopyPath an optional second argument, a callback named meanwhile that runs before the failure is reported. The default is empty, so forceCopyPath() and calls with only an errno behave as they do now. The order inside the lambda matters: the callback may do file work that changes errno, so errno is assigned after it and just before -1 is returned. The header under test already declares its hooks with std::function, so the helper can use that type without a further include.

In the new test the destination is free when publish is called. The callback writes {7, 7, 7} there and the rename then fails with EINVAL. I expect false, no placeholder, the full content still in the staged file, and {7, 7, 7} at the destination. If the callback never ran, publish would find the name free and return true, so the test cannot pass without exercising the window.

I compare the link target through string() and not as path values, because some versions of GoogleTest handle printing a filesystem path badly when an expectation fails. All these expectations follow from the stated contract, so publish itself should need no change.

@@ -28,10 +28,12 @@
   void TearDown() override { RecoveryExclusiveCommit::testing::restore(); }
 
   // The exclusive rename unavailable, as on file systems without it.
-  static void forceCopyPath(int error = EINVAL) {
+  static void forceCopyPath(int error = EINVAL, std::function<void()> meanwhile = {}) {
     // Each call fails with the chosen errno; the default EINVAL is one that publish treats as no
-    // exclusive rename.
-    RecoveryExclusiveCommit::testing::setRename([error](const char*, const char*) {
+    // exclusive rename. meanwhile, when given, runs before the failure is reported; errno is set
+    // after it, so that nothing the callback does can change the error.
+    RecoveryExclusiveCommit::testing::setRename([error, meanwhile](const char*, const char*) {
+      if (meanwhile) meanwhile();
       errno = error;
       return -1;
     });
@@ -58,21 +60,39 @@
 }
 
 TEST_F(ExclusiveCommit, NeverReplacesAnExistingEntry) {
-  enum Kind { file, folderEntry, danglingLink };
+  enum Kind { file, folderEntry, danglingLink, fullFolder, fileLink, folderLink };
+  const fs::path target = folder / "target";
   for (bool copyPath : {false, true}) {
-    for (Kind kind : {file, folderEntry, danglingLink}) {
+    for (Kind kind : {file, folderEntry, danglingLink, fullFolder, fileLink, folderLink}) {
       SCOPED_TRACE(testing::Message() << "copy path " << copyPath << ", kind " << kind);
       // forceCopyPath is set afresh each round and undone by restore at its end, with both names
-      // removed, so every round starts alike.
+      // and the link target removed, so every round starts alike.
       if (copyPath) forceCopyPath();
+      bool placeholderMade = false;
+      RecoveryExclusiveCommit::testing::setAfterCreate([&] { placeholderMade = true; });
       writeFile(staged, content);
       if (kind == file) writeFile(destination, {1, 2, 3});
       if (kind == folderEntry) fs::create_directory(destination);
       // A link to a missing target: fs::exists would call it absent, so the checks use
       // symlink_status, and publish must not create the target through it.
       if (kind == danglingLink) fs::create_symlink(folder / "nowhere", destination);
+      if (kind == fullFolder) {
+        fs::create_directory(destination);
+        writeFile(destination / "inside", {4, 5, 6});
+      }
+      // Links to something that exists: publish must neither write through the link nor move the
+      // staged file into the folder behind it.
+      if (kind == fileLink) {
+        writeFile(target, {4, 5, 6});
+        fs::create_symlink(target, destination);
+      }
+      if (kind == folderLink) {
+        fs::create_directory(target);
+        fs::create_directory_symlink(target, destination);
+      }
 
       EXPECT_FALSE(RecoveryExclusiveCommit::publish(staged, destination));
+      EXPECT_FALSE(placeholderMade);
       EXPECT_EQ(readFile(staged), content);
       if (kind == file) {
         EXPECT_EQ(readFile(destination), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -84,7 +104,22 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(destination)));
         EXPECT_FALSE(fs::exists(folder / "nowhere"));
       }
-      fs::remove(destination);
+      if (kind == fullFolder) {
+        EXPECT_EQ(readFile(destination / "inside"), (std::vector<std::uint8_t>{4, 5, 6}));
+      }
+      if (kind == fileLink || kind == folderLink) {
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(destination)));
+        EXPECT_EQ(fs::read_symlink(destination).string(), target.string());
+      }
+      if (kind == fileLink) {
+        EXPECT_EQ(readFile(target), (std::vector<std::uint8_t>{4, 5, 6}));
+      }
+      if (kind == folderLink) {
+        EXPECT_TRUE(fs::is_empty(target));
+      }
+      // remove_all deletes a link and not what it points to, so the target is removed separately.
+      fs::remove_all(destination);
+      fs::remove_all(target);
       fs::remove(staged);
       RecoveryExclusiveCommit::testing::restore();
     }
@@ -148,6 +183,19 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));
 }
 
+TEST_F(ExclusiveCommit, ANameTakenBeforeThePlaceholderIsNeverReplaced) {
+  writeFile(staged, content);
+  // The name is free when publish starts; someone else takes it while the exclusive rename is
+  // being refused, so creating the placeholder must fail.
+  forceCopyPath(EINVAL, [&] { writeFile(destination, {7, 7, 7}); });
+  bool placeholderMade = false;
+  RecoveryExclusiveCommit::testing::setAfterCreate([&] { placeholderMade = true; });
+  EXPECT_FALSE(RecoveryExclusiveCommit::publish(staged, destination));
+  EXPECT_FALSE(placeholderMade);
+  EXPECT_EQ(readFile(staged), content);
+  EXPECT_EQ(readFile(destination), (std::vector<std::uint8_t>{7, 7, 7}));
+}
+
 TEST_F(ExclusiveCommit, AFileThatReplacedThePlaceholderIsNeverReplaced) {
   forceCopyPath();
   writeFile(staged, content);
